The departure tests only ever run with one hotel.conf: a name, one address line, a phone and a tourist tax of 1,50 €. A departure that ignored the VAT rate, the siret or the other address lines would still pass, and so would one that failed when the file is missing, although the defaults are meant then.

Cover a departure with every key of hotel.conf set, at a different tax and VAT rate, and one with no hotel.conf at all. Check the issued note, the kept file and the history, and that hotel.conf itself is left alone.

The departure tests share one settings text, kSettings, and its parsed counterpart, tilleuls(). The main table test fills `.hotel = tilleuls()` into the facts it compares the page with, whatever the case. The table varies the stay, the typed day and the history, but it never varies the hotel. The comment on the total column even fixes the tax at 1,50 € a guest and night.

That leaves a gap in what a departure has to get right. HotelSettings also has a second and a third address line, a siret and a VAT rate, and kSettings sets none of them. If the departure built its note from a partial copy of the settings, or kept VAT at 10 % whatever the file says, the expected facts would hold the same defaults and the comparison would still succeed. The tax has a similar problem: with a single value in use, a hard-coded 150 cents could not be told from one that is read.

I want the table itself to carry the settings, because its loop already compares the pending page, the issued page, the kept file and the history with one set of facts. Two more members are enough: the text of hotel.conf and the HotelSettings it stands for. Both get default member initializers, kSettings and tilleuls(), so the existing rows stay as they are and keep their expected values. A row that needs another hotel names both at its end.

The expected HotelSettings should be written by hand rather than obtained from HotelSettingsFile::parse. Calling the parser in the test would be shorter, but a key that it misread would then be wrong on both sides and the comparison would pass. A small function that starts from tilleuls() and sets the remaining fields keeps the expectation independent, and it follows the way the file already pairs a text with a function.

The numbers show the difference. The row for a room no longer registered has one night at 80,00 € and three guests, so its total is 8000 + 3 × 150 = 8450 cents, and it stays so. The new row has two nights at the same rate for two guests with a tax of 0,80 €, so it expects 16000 + 2 × 2 × 80 = 16320 cents. With the tax of 1,50 € the same stay would come to 16600, so a tax that is not read from the file fails the history comparison as well as the page comparison.

VAT needs more care, because the accommodation includes it: a rate of 5,5 % instead of 10 % moves no total. Only the split changes, and the note's lines probably print that split. The check on it is therefore the comparison with Note::lines, for which the facts must hold 550 hundredths of a percent. I do not spell out a VAT line in the test, since its wording belongs to the note's own tests.

The missing file deserves its own test rather than a row. The settings header says that a missing file is no failure and that the defaults are meant, which gives no hotel details and a tax of 0. The table loop also finds the accommodation's line by counting back from the end of the note, and a note without tourist tax may well have one line fewer. Loosening that check to fit one row would weaken it for the others, so a separate test that compares the whole note with Note::lines is cleaner.

In that test, two nights at 80,00 € for two guests must come to exactly 16000 cents in the history, and the facts hold a default HotelSettings. The fixture probably writes kSettings before each test, so the test removes hotel.conf first. It also expects no red line, because a hotel that has not written its settings yet should not see its departure treated as an error. The kept file must hold the lines that the page shows, and the stay must leave the stay file as in any other departure.

hotel.conf is the hotel's file, and the program only reads it. The table loop already checks that the room file is unchanged and that no counter appears, so the same place can compare hotel.conf with the text the row wrote. The test without the file checks that none has been created. Since the loop writes the settings anew for each row, the row with every key set cannot affect the one after it.

Three comments have to follow. kSettings is no longer the hotel.conf of every test, the total column no longer always counts 1,50 €, and the remark on what does not change now includes the settings. The full set of details also makes this the tallest note in the table, and kMostLines allows 18 lines, so the page comparison covers the case where the note has the least room in the frame.

@@ -31,7 +31,7 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// The hotel.conf of the tests, and what it says.
+// The hotel.conf of the tests, unless one says otherwise, and what it says.
 constexpr std::string_view kSettings =
     "nom = Hôtel des Tilleuls\nadresse1 = 12 rue des Lilas\ntelephone = 01 23 45 67 89\ntaxe_sejour = 1,50\n";
 
@@ -41,6 +41,22 @@
   hotel.address[0] = "12 rue des Lilas";
   hotel.phone = "01 23 45 67 89";
   hotel.touristTaxCents = 150;
+  return hotel;
+}
+
+// A hotel.conf with every key set, its taxes other than above, and what it
+// says.
+constexpr std::string_view kEveryKey =
+    "nom = Hôtel des Tilleuls\nadresse1 = 12 rue des Lilas\nadresse2 = Bâtiment B\nadresse3 = 01000 Villeneuve\n"
+    "telephone = 01 23 45 67 89\nsiret = 123 456 789 00012\ntva = 5,5\ntaxe_sejour = 0,80\n";
+
+HotelSettings everyKeySet() {
+  HotelSettings hotel = tilleuls();
+  hotel.address[1] = "Bâtiment B";
+  hotel.address[2] = "01000 Villeneuve";
+  hotel.siret = "123 456 789 00012";
+  hotel.vatHundredths = 550;
+  hotel.touristTaxCents = 80;
   return hotel;
 }
 
@@ -96,10 +112,12 @@
     std::int64_t nights;
     std::string roomType;
     std::string accommodation;  // the label of the accommodation's line
-    std::int64_t total;         // the nights, and 1,50 € a guest and night
+    std::int64_t total;         // the nights, and the hotel's tax a guest and night
     std::string others;         // more stays, after it
     std::optional<std::string> history;
     std::string number;
+    std::string_view settings = kSettings;  // hotel.conf
+    HotelSettings hotel = tilleuls();       // what it says
   } cases[] = {
       {"today",
        {.stay = "2", .arrival = dayFromToday(-2), .nights = "2"},
@@ -134,6 +152,10 @@
       {"a room no longer registered",
        {.stay = "2", .room = "99", .arrival = dayFromToday(-1), .nights = "1", .guests = "3"},
        "J", 0, 1, "", "Hébergement : 1 nuit x 80,00 €", 8450, "", std::nullopt, year + "-000001"},
+      {"every key of hotel.conf set",
+       {.stay = "2", .arrival = dayFromToday(-2), .nights = "2"},
+       "J", 0, 2, "classique", "Hébergement : 2 nuits x 80,00 €", 16000 + 320, "", std::nullopt, year + "-000001",
+       kEveryKey, everyKeySet()},
       // The total fills the twelve digits of its history field.
       {"the most nights at the largest rate",
        {.stay = "99999999", .arrival = dayFromToday(-999), .nights = "999", .rate = "999999999"},
@@ -145,6 +167,7 @@
     std::filesystem::remove_all("notes");
     std::filesystem::remove("historique.txt");
     if (c.history) writeFile("historique.txt", *c.history);
+    writeFile("hotel.conf", std::string(c.settings));
     const std::string stay = stayBytes(c.stay);
     writeFile("sejour.txt", around(stay + c.others));
     ScriptedConsole console;
@@ -154,7 +177,7 @@
               (std::vector<std::string>{"stay-list", "departure-date", "confirm-departure", "issued-note"}));
     EXPECT_EQ(redLines(console.screens()), std::vector<std::string>{});
 
-    const Note::Facts facts{.hotel = tilleuls(),
+    const Note::Facts facts{.hotel = c.hotel,
                             .stay = c.stay.stay,
                             .surname = "Martin",
                             .firstName = "Jean",
@@ -184,10 +207,45 @@
                                                              .total = c.total,
                                                              .end = "D"}));
     EXPECT_EQ(readFile("sejour.txt"), around(c.others));
-    // Nothing else changes: no counter, no room.
+    // Nothing else changes: no counter, no room, no setting.
+    EXPECT_EQ(readFile("hotel.conf"), std::string(c.settings));
     EXPECT_EQ(readFile("chambre.txt"), kStayRooms);
     EXPECT_FALSE(readFile("sejour.num"));
   }
+}
+
+// With no hotel.conf the defaults are meant: the note has none of the
+// hotel's details and bills no tourist tax, and no file is made for them.
+TEST_F(Departure, WithoutAHotelConfTheNoteBillsTheNightsAlone) {
+  std::filesystem::remove("hotel.conf");
+  const StayFields stay{.stay = "2", .arrival = dayFromToday(-2), .nights = "2"};
+  writeFile("sejour.txt", around(stayBytes(stay)));
+  ScriptedConsole console;
+  console.type("2\nJ\n").press(U'O').press(U' ');
+  ASSERT_TRUE(run(RemoveClient::run, console));
+  ASSERT_EQ(pageNames(console.screens()),
+            (std::vector<std::string>{"stay-list", "departure-date", "confirm-departure", "issued-note"}));
+  EXPECT_EQ(redLines(console.screens()), std::vector<std::string>{});
+
+  const std::string number = thisYear() + "-000001";
+  const Note::Facts facts{.hotel = HotelSettings{},
+                          .stay = "2",
+                          .surname = "Martin",
+                          .firstName = "Jean",
+                          .room = "12",
+                          .roomType = "classique",
+                          .arrival = dayOf(-2),
+                          .departure = dayOf(0),
+                          .nights = 2,
+                          .guests = 2,
+                          .rate = 8000};
+  const std::vector<std::string> shown = noteLines(console.screens().back());
+  EXPECT_EQ(shown, Note::lines(facts, Note::numberedTitle(number, dayOf(0))));
+  EXPECT_EQ(notes(), (std::map<std::string, std::string>{{number + ".txt", fileOf(shown)}}));
+  EXPECT_EQ(readFile("historique.txt"),
+            historyBytes(stay, {.departure = dayFromToday(0), .note = number, .total = 16000, .end = "D"}));
+  EXPECT_EQ(readFile("sejour.txt"), around(""));
+  EXPECT_FALSE(readFile("hotel.conf"));
 }
 
 // A day the stay cannot have is refused on its page, in red, and asked
